The hex escaping routine works out where a run of characters ends in two separate copies of the same loop, one when sizing the output and one when writing it. Keep that rule in one place so the two walks cannot drift apart, with identical output.

osHexEscapeText walks the text twice. The first walk adds up the size of the output, and the second writes it. In both walks, once a character starts a run, the code sets end to i and advances it while end < n and continuesRun(text[end]) holds. The two loops are identical today, so the output is correct. However, the size is only right as long as both walks split the runs alike, and nothing except careful copying keeps the loops equal. Someone who changes how a run ends, for example to limit its length, has to remember both places.

I move the scan into a small helper, runEnd, which takes the text, the index where the run begins and the length n, and returns the index just past the run. Sharing only continuesRun, as the code does now, covers the test for one character but not the scan around it. I also considered folding both walks into one routine that either counts or writes. That would mix the size arithmetic with the copying and make both harder to read, so I leave the walks separate and share only the decision that they must agree on.

For u"é b", the present loop starts at index 0, accepts the é and the blank, and stops at the b, so end is 2. The sizing walk then adds 17 + 1 + 8 = 26 bytes for the run, and the writing walk produces a count of "2". With runEnd, both walks still get 2, so the 26 bytes and the count are the same. For a lone é, end is 1 and the run takes 22 bytes, before and after.

A run that reaches the end of the text still stops at n, because the helper keeps the end < n test ahead of the read. Since end no longer changes after it is set, I make it const in both walks. A test should pin down the returned length and the exact bytes for a run followed by a blank and a plain letter, and for a run that ends with the text.

@@ -29,6 +29,16 @@
 bool continuesRun(WCHAR c)
 {
     return c >= 0x80 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// The index just past the run that starts at text[begin]. Both walks of osHexEscapeText ask here,
+// so that the size counted and the bytes written agree on each run.
+size_t runEnd(const WCHAR* text, size_t begin, size_t n)
+{
+    size_t end = begin;
+    while (end < n && continuesRun(text[end]))
+        ++end;
+    return end;
 }
 
 int hexValue(char c) { return osHexValue(static_cast<unsigned char>(c)); }
@@ -105,9 +115,7 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < n && continuesRun(text[end]))
-            ++end;
+        const size_t end = runEnd(text, i, n);
         // A run of one character, U+00E9, takes 17 + 1 + 4 = 22 bytes: "$$HEX1$$e900$$ENDHEX$$".
         size += kFrameLength + std::to_string(end - i).size() + 4 * (end - i);
         i = end;
@@ -122,9 +130,7 @@
             *w++ = static_cast<char>(text[i++]);
             continue;
         }
-        size_t end = i;
-        while (end < n && continuesRun(text[end]))
-            ++end;
+        const size_t end = runEnd(text, i, n);
         const std::string runCount = std::to_string(end - i);
         std::memcpy(w, kStart, kStartLength);
         w += kStartLength;
